Run, which checks one decoded field, is a single long function. It converts coded marks, arms groups, asks the operator several different questions, fills running numbers and looks for the stop value, all in one chain of if blocks with returns buried inside. The order of those blocks matters, yet it can only be learned by reading all of them. Please restructure it so that the sequence can be read at a glance and each check can be read separately. Prompts, their order, corrected values, the verdict and how a sheet ends must stay exactly as they are.

Run starts by telling the sheet in question which field it is on. It then computes locals for the type letter, the second and third characters of the type code, the group number, the blank text and the multi-mark text. After that comes a flat chain of if blocks, most of them keyed on the type letter. Some blocks change value_, some ask the operator, some set the verdict, and some return from the middle. To learn what happens to one type, a reader has to scan the whole chain.

The difficulty is more than length, because the blocks depend on each other. A "W" field is asked about once if it holds the multi-mark text, and it is asked about again further down if it then holds a blank. A "G" field passes through both of those questions before its value is compared with the values saved earlier. Characters are joined with the separator only after the double-mark correction, so the operator corrects the plain text. Nothing at the top of Run says any of this.

The early returns are the second difficulty. Refusing the range question gives ValidationEnd::Dropped, while every other early end of the sheet gives ValidationEnd::Rejected. The difference matters, because a dropped sheet gets no record at all. Today the one Dropped return sits inside a while loop inside an if, and it looks much like the Rejected returns around it.

I therefore want Run to become a short sequence of named steps. Each step looks at the type letter itself and does nothing for a field it is not meant for. Steps that cannot end the sheet return void. Steps that can end it return bool, where false means that the operator refused. Run then translates false into Rejected or Dropped, so the only Dropped result stands beside CheckRange in the list.

I choose bool because Correct and CorrectWithConfirmation already use it that way, and both are called from these blocks. CheckDoubleMarks and CheckBlanks can simply return what Correct returns. The alternative is for every step to return a ValidationEnd. That would need a comparison with Done after each call, and it would hide again which step drops a sheet and which one rejects it.

A switch on the type letter looks tempting, but it does not fit. The blocks are not exclusive: "G" takes part in three of them, and the join applies to any type whose third code character is "E", besides type "E" itself. A switch would have to repeat the shared parts under several cases, and the common order would be lost. A sequence of steps that each test the type keeps the overlap as it is.

The steps need the values that are locals of Run today. Passing the type, code, group, blank and multi-mark texts to every step would clutter each call, so they become members, set in the constructor's initialiser list. They derive from field_ and the layout, and the layout is const in the context, so computing them at construction gives the same result as computing them at the start of Run. The blank and multi-mark texts are held as references, as the locals are now.

Initialisation order needs care. Members are initialised in declaration order, so type_, code_ and third_ have to be declared after field_, and group_ has to come after code_. I declare them directly after value_, in the same order as the initialiser list, which also avoids a reorder warning. An empty code still passes a null QChar to GroupNumber, and I read the character with at(0) because code_ is not const and the non-const subscript could detach the string.

SilentChecks takes the type and group as parameters and fetches the two texts again for itself. With the members in place, both are redundant, so it drops its parameters and locals. Its conditions keep their form. A "V" field in an armed group that holds both a blank and a multi-mark still calls fail twice, and the silent checks still run last and only with two output trays.

Take a "K" field with the type code "KA". GroupNumber gives a capital letter its character code, so the group is 65. With the value "A" the flag of group 65 is set, because the value equals that one character. With the value "B" it is not set, because 65 is above 10 and the text differs. ArmGroup uses the same two conditions on group_ and value_, so both inputs give the same result as today.

Take next a "W" field with the blank text " " and the multi-mark text "*", whose value is "1* ". Today the multi-mark makes Correct run once. If the corrected text is "12 ", the later block finds the blank and runs Correct again. In the new sequence, CheckDoubleMarks returns true after the first correction, and CheckBlanks then sees "12 " and asks the second time. The operator meets the same two rounds in the same order.

The running number shows a step that cannot end the sheet. An empty "T" field with the counter "7" and a charCount of 3 takes the value "007", and the counter becomes "8". FillRunningNumber keeps that body unchanged, including the reference into ctx_.counterValues, so the increment still reaches the run's own counter. The "Ç" case also stays as it is: its prompt name grows by every value of the sheet before Correct is called, even when the value holds no multi-mark.

ValidateSheet is called both by the reading run and by the layout designer's try-out, and neither call has to change. I leave the bodies of the range loop and the unique-value question nested under their type test, with only their return statements different. Those two hold the most delicate conditions, and re-indenting them would make it harder to confirm that they are untouched.

Existing tests with a scripted operator should pass without adjustment, and they are the right guard here. What they should pin down is the sequence of questions for a "W" value with both faults, Dropped for a refused "B" range, and Rejected with sheetOk false for a refused "G" repeat. A "V" field that fails twice and is then listed twice in faultyWindows is worth a case as well. If any of these is not covered yet, I would add it first and check it against the present code.

@@ -31,51 +31,79 @@
           verdict_(verdict),
           index_(index),
           field_(ctx.layout.field(index)),
-          value_(ctx.values[static_cast<std::size_t>(index)]) {
+          value_(ctx.values[static_cast<std::size_t>(index)]),
+          type_(field_.typeLetter()),
+          code_(field_.typeCode.mid(1, 1).toUpper()),
+          third_(field_.typeCode.size() > 2 ? field_.typeCode.mid(2, 1).toUpper() : QString()),
+          group_(GroupNumber(code_.isEmpty() ? QChar() : code_.at(0))),
+          blank_(ctx.layout.blankText),
+          multi_(ctx.layout.multiMarkText) {
         const bool back = ctx.layout.firstBackField > 0 && index >= ctx.layout.firstBackField;
         promptName_ = field_.title + (back ? u" Arka Yüz"_s : u" Ön Yüz"_s);
     }
 
     ValidationEnd Run() {
         if (ctx_.sheet) ctx_.sheet->field = index_;
-        const QChar type = field_.typeLetter();
-        // These are the second and third characters of the type code, upper-cased; a two-character
-        // code gives an empty third.
-        const QString code = field_.typeCode.mid(1, 1).toUpper();
-        const QString third =
-            field_.typeCode.size() > 2 ? field_.typeCode.mid(2, 1).toUpper() : QString();
-        // An empty code passes a null QChar to GroupNumber.
-        const int group = GroupNumber(code.isEmpty() ? QChar() : code[0]);
-        const QString& blank = ctx_.layout.blankText;
-        const QString& multi = ctx_.layout.multiMarkText;
-
-        if (type == u'N') value_ = BinaryMarksToNumber(value_);
-        if (type == QChar(0x130)) value_ = NibblesToNumbers(value_, code);
-        if (type == u'I') {
+        // Each step looks at the field's type itself and lets other fields pass. A later step sees
+        // the value as the earlier ones left it, so the order matters.
+        ConvertMarks();
+        ArmGroup();
+        if (!CheckDoubleMarks()) return ValidationEnd::Rejected;
+        JoinWithSeparator();
+        if (!CheckRange()) return ValidationEnd::Dropped;
+        if (!CheckBlanks()) return ValidationEnd::Rejected;
+        if (!CheckUniqueValue()) return ValidationEnd::Rejected;
+        if (!CheckPartlyBlank()) return ValidationEnd::Rejected;
+        FillRunningNumber();
+        CheckStopValue();
+        // Silent checks run only with two output trays.
+        if (ctx_.twoOutputTrays) SilentChecks();
+        return ValidationEnd::Done;
+    }
+
+  private:
+    // Turns the coded marks of "N", "İ" and "I" fields into numbers.
+    void ConvertMarks() {
+        if (type_ == u'N') value_ = BinaryMarksToNumber(value_);
+        if (type_ == QChar(0x130)) value_ = NibblesToNumbers(value_, code_);
+        if (type_ == u'I') {
             if (field_.direction == u'Y')
                 value_ = NibblesToNumbers(value_, u"1");
             else if (field_.direction == u'D')
                 value_ = BitRowsToNumbers(value_, field_.charCount);
         }
-        // A "K" field without a blank sets its group's flag when the group number is at most 10,
-        // or when the value is exactly the one character whose code is that number.
-        if (type == u'K' && !value_.contains(blank)) {
-            if (group <= 10 || value_ == QString(QChar(group))) ctx_.groupFlags.Set(group);
-        }
-        if (HasFaultyMarkQuestion(type) &&
+    }
+
+    // A "K" field without a blank sets its group's flag when the group number is at most 10, or
+    // when the value is exactly the one character whose code is that number.
+    void ArmGroup() {
+        if (type_ == u'K' && !value_.contains(blank_)) {
+            if (group_ <= 10 || value_ == QString(QChar(group_))) ctx_.groupFlags.Set(group_);
+        }
+    }
+
+    // Asks about a multi-marked value; false when the operator rejects the sheet.
+    bool CheckDoubleMarks() {
+        if (HasFaultyMarkQuestion(type_) &&
             !FaultyMarkQuestionPassedOver(ctx_.layout, ctx_.values, index_)) {
             // For "Ç" fields the prompt carries every value of the sheet, each after a blank, and
             // the operator is asked even when there is no multi-mark.
-            if (type == u'Ç') {
+            if (type_ == u'Ç') {
                 for (int i = 1; i <= ctx_.layout.fieldCount; ++i)
                     promptName_ += u' ' + ctx_.values[static_cast<std::size_t>(i)];
             }
-            if (type == u'Ç' || value_.contains(multi)) {
-                if (!Correct()) return ValidationEnd::Rejected;
-            }
-        }
-        if (type == u'E' || third == u"E") value_ = JoinCharacters(value_, ctx_.separator);
-        if (type == u'B') {
+            if (type_ == u'Ç' || value_.contains(multi_)) return Correct();
+        }
+        return true;
+    }
+
+    void JoinWithSeparator() {
+        if (type_ == u'E' || third_ == u"E") value_ = JoinCharacters(value_, ctx_.separator);
+    }
+
+    // Asks about a "B" value outside its bounds; false when the operator drops the sheet.
+    bool CheckRange() {
+        if (type_ == u'B') {
             const double low = NumberOrZero(field_.lowerBound);
             const double high = NumberOrZero(field_.upperBound);
             // This keeps asking until the value lies inside the bounds, and text that is not a
@@ -83,14 +111,22 @@
             // Answering no drops the sheet without a record.
             while (NumberOrZero(value_) < low || NumberOrZero(value_) > high) {
                 if (Ask(u"Hatalı kodlanan alanlar var! Kaydedilsin mi?"_s) == Answer::No)
-                    return ValidationEnd::Dropped;
+                    return false;
                 value_ = FitToWidth(ctx_.op.AskText(kTypeIn, kFixTitle, value_), field_.charCount);
             }
         }
-        if (QStringView(u"WGA").contains(type) && value_.contains(blank)) {
-            if (!Correct()) return ValidationEnd::Rejected;
-        }
-        if (type == u'G') {
+        return true;
+    }
+
+    // Asks about a blank in a "W", "G" or "A" value; false when the operator rejects the sheet.
+    bool CheckBlanks() {
+        if (QStringView(u"WGA").contains(type_) && value_.contains(blank_)) return Correct();
+        return true;
+    }
+
+    // Asks before a "G" value is saved a second time; false when the operator refuses.
+    bool CheckUniqueValue() {
+        if (type_ == u'G') {
             // A value counts as seen when the run's group values, this sheet's earlier unique
             // values or the record sink hold it. Only unseen values are collected for saving.
             bool seen = ctx_.groupValues.Contains(value_) || verdict_.uniqueValues.contains(value_);
@@ -108,32 +144,41 @@
                 verdict_.sheetOk = true;
             } else {
                 verdict_.sheetOk = false;
-                return ValidationEnd::Rejected;
-            }
-        }
-        if (type == u'P' && !value_.trimmed().isEmpty() && value_.contains(blank)) {
-            if (!CorrectWithConfirmation()) return ValidationEnd::Rejected;
-        }
-        // An empty "T" field takes the field's running counter, fitted to its width, and the
-        // counter then moves on by one when it starts with a number. For example, counter "7"
-        // gives value 7 and leaves "8".
-        if (type == u'T' && value_.trimmed().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks about a "P" value that is filled in only partly; false when the operator rejects the
+    // sheet. A wholly empty value passes.
+    bool CheckPartlyBlank() {
+        if (type_ == u'P' && !value_.trimmed().isEmpty() && value_.contains(blank_))
+            return CorrectWithConfirmation();
+        return true;
+    }
+
+    // An empty "T" field takes the field's running counter, fitted to its width, and the counter
+    // then moves on by one when it starts with a number. For example, counter "7" gives value 7
+    // and leaves "8".
+    void FillRunningNumber() {
+        if (type_ == u'T' && value_.trimmed().isEmpty()) {
             QString& counter = ctx_.counterValues[static_cast<std::size_t>(index_)];
             value_ = FitNumber(counter, field_.charCount);
             if (const auto number = LeadingNumber(counter)) counter = ShortestDecimal(*number + 1);
         }
-        if (type == u'Ş') {
+    }
+
+    // Requests the stop of the run when a "Ş" field holds its stop value.
+    void CheckStopValue() {
+        if (type_ == u'Ş') {
             // The comparison ignores case and surrounding blanks.
             const QString& stopValue = ctx_.fallbackValues[static_cast<std::size_t>(index_)];
             if (value_.trimmed().toUpper() == stopValue.trimmed().toUpper())
                 verdict_.stopRequested = true;
         }
-        // Silent checks run only with two output trays.
-        if (ctx_.twoOutputTrays) SilentChecks(type, group);
-        return ValidationEnd::Done;
-    }
-
-  private:
+    }
+
     Answer Ask(const QString& text) {
         return ctx_.op.AskYesNo(text, kProgramTitle, MessageIcon::Question);
     }
@@ -190,21 +235,19 @@
 
     // These checks never ask the operator. Each failure marks the sheet not ok and appends the
     // field number, so a field failing two checks is listed twice.
-    void SilentChecks(QChar type, int group) {
-        const QString& blank = ctx_.layout.blankText;
-        const QString& multi = ctx_.layout.multiMarkText;
-        const bool armed = ctx_.groupFlags.IsSet(group);
+    void SilentChecks() {
+        const bool armed = ctx_.groupFlags.IsSet(group_);
         auto fail = [&] {
             verdict_.sheetOk = false;
             verdict_.faultyWindows += SignedNumberText(index_);
         };
-        if (QStringView(u"ZQUA").contains(type) && value_.contains(multi)) fail();
-        if (type == u'U' && value_.contains(blank)) fail();
-        if (type == u'V' && armed) {
-            if (value_.contains(blank)) fail();
-            if (value_.contains(multi)) fail();
-        }
-        if (type == u'S' && armed && value_.contains(multi)) fail();
+        if (QStringView(u"ZQUA").contains(type_) && value_.contains(multi_)) fail();
+        if (type_ == u'U' && value_.contains(blank_)) fail();
+        if (type_ == u'V' && armed) {
+            if (value_.contains(blank_)) fail();
+            if (value_.contains(multi_)) fail();
+        }
+        if (type_ == u'S' && armed && value_.contains(multi_)) fail();
     }
 
     ValidationContext& ctx_;
@@ -212,6 +255,14 @@
     int index_;
     const FieldDef& field_;
     QString& value_;
+    QChar type_;
+    // The second and third characters of the type code, upper-cased; a two-character code gives an
+    // empty third.
+    QString code_;
+    QString third_;
+    int group_;  // an empty code passes a null QChar to GroupNumber
+    const QString& blank_;
+    const QString& multi_;
     QString promptName_;
 };
 
